In the dispatcher tests, a listener's action for an event id can be replaced by listening for that id again. Doing this from inside the running action is not safe today: the replacement destroys the function that is still executing, so anything it does afterwards is undefined behaviour. Tests act on the dispatcher from inside deliveries, so this trap should go. A replaced action should finish normally, and its replacement should answer the next event with that id. Please cover this for consecutive immediate sends, for an event re-queued during a flush, and for a nested send of the same id.

The fault is in recordThunk. It looks up the action for Id in r->actions and, when there is one, calls it->second() directly. The std::function that executes is therefore the very object stored in the map, and it has to stay intact until the call returns. Nothing in the thunk ensures that.

Listener::listen breaks that assumption. It assigns to m_recorder.actions[Id], and for an id that already has an action this assignment destroys the old target. The comment above listen says that calling it again replaces the action, with no exception for a call made from inside that action. When an action does this to its own id, the closure object of the running lambda is gone while its body is still executing. Any capture read after that point is a read from an object whose lifetime has ended.

Take an action for id 1 that first calls a.listen<1> with a lambda logging "new", and then logs "old" itself. Under the present code the log receives "a:1", the assignment destroys the running lambda, and the push of "old" goes through a capture that no longer exists. The result is undefined: it may look right, crash or write somewhere else. With the fix, two sends of 1 give "a:1", "old", "a:1", "new", because the first action completes and only the second event finds the replacement.

The smallest sound remedy is to have the thunk call a local copy of the stored std::function. The copy lives on the stack of that particular call, so whatever listen does to the map entry cannot touch it. The lookup and the check for an empty function stay as they are, so an id without an action is still only logged.

I also consider moving the function out of the map and putting it back after the call. That is worse: a nested event with the same id would find an empty entry during the call, and putting the old action back would overwrite a replacement installed meanwhile. Deferring replacements until the delivery ends would need bookkeeping in the helper, and a nested send of the same id would then still run the old action. Holding the functions through shared pointers would work too, but it changes the type of the map's values for little gain in a test helper.

The copy has one consequence that deserves a comment. A mutable lambda that counts in a by-value capture would change only the copy, and the count would be lost after each call. State that must outlast a call therefore has to be captured by reference. That is the natural style here, because an action usually works on the fixture's log and dispatcher, but the restriction should stand next to the copy so that nobody has to rediscover it.

The registered handler should need no attention. Listening again also replaces the Closure held by gListener, but Closure's call operator does nothing after the function returns, so losing that entry during the call does no harm there. The replacement uses the same thunk and the same recorder, so it makes no difference whether the dispatcher fetched the handler before or after the swap. The dispatcher itself is not involved in the fault and needs no change.

The first test to add is the plain case above, with one listener and two immediate sends. The second covers a flush: the action for 5 calls a.listen<5>() without an action and then queues 5 again. That send is made through a capture after the replacement, so it is exactly the kind of access that is undefined now. With the fix the first round logs "a:5" and queues one more event, and the second round logs "a:5" and queues nothing. The expected log is two entries with an empty queue, well below the limit of 16 rounds in kMaxFlushRounds.

The third test makes the overlap explicit. The action for 1 on a replaces itself, sends 1 at once, and logs "old" after that send returns. A second listener b only records. The outer delivery logs "a:1", the inner one logs "a:1", "new" and "b:1", then the first action resumes with "old", and the outer delivery finally reaches b with another "b:1". This order shows that the inner event already sees the replacement while the replaced action is still on the stack, and it would expose a design that postpones replacements.

The comment on listen should promise this behaviour as well, since it is where a test author looks before calling it. It should say that replacement works from inside the action too, that the running action finishes, and that the new one answers the next event. The remark about the address of m_recorder remains true and stays. These tests compare complete logs, but they cannot guarantee a failure against the old thunk, because undefined behaviour may happen to give the right order; a sanitizer build would be the more reliable detector there.

@@ -35,7 +35,12 @@
     r->log->push_back(r->name + ":" + std::to_string(Id));
     auto it = r->actions.find(Id);
     if (it != r->actions.end() && it->second)
-        it->second();
+    {
+        // The action may listen for this same id again, which destroys the stored function, so a
+        // copy runs. State that must outlast the call has to be captured by reference.
+        const std::function<void()> action = it->second;
+        action();
+    }
 }
 
 class Listener : public KES::gListener
@@ -47,7 +52,8 @@
         m_recorder.log = &log;
     }
 
-    // Calling this again for an id replaces its action. The handler holds the address of
+    // Calling this again for an id replaces its action, even from inside that action: the running
+    // one finishes and the new one answers the next event. The handler holds the address of
     // m_recorder, so a listener must stay where it is once it listens.
     template <int Id> void listen(std::function<void()> action = nullptr)
     {
@@ -96,6 +102,23 @@
     dispatcher.send(10);
     dispatcher.flushQueued();
     EXPECT_EQ(log, (std::vector<std::string>{"b:2"}));
+}
+
+TEST_F(DispatcherTest, ActionThatReplacesItselfFinishesBeforeTheNewOneTakesOver)
+{
+    Listener a("a", log);
+    // "old" is logged after the replacement, through a capture of the replaced action.
+    a.listen<1>(
+        [&]
+        {
+            a.listen<1>([&] { log.push_back("new"); });
+            log.push_back("old");
+        });
+    dispatcher.addListener(&a);
+
+    dispatcher.send(1);
+    dispatcher.send(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "old", "a:1", "new"}));
 }
 
 TEST_F(DispatcherTest, QueuedEventsWaitForTheFlushAndKeepTheirOrder)
@@ -170,6 +193,24 @@
     // The cap applies per flush: the second one gets its full number of rounds.
     EXPECT_EQ(log.size(), static_cast<size_t>(2 * KCEventDispatcher::kMaxFlushRounds));
     EXPECT_EQ(dispatcher.getQueue().size(), 1u);
+}
+
+TEST_F(DispatcherTest, RequeuedEventMeetsTheReplacedActionInTheSameFlush)
+{
+    Listener a("a", log);
+    // The replacement only logs, so the event queued here is the last one.
+    a.listen<5>(
+        [&]
+        {
+            a.listen<5>();
+            dispatcher.send(5, true);
+        });
+    dispatcher.addListener(&a);
+
+    dispatcher.send(5, true);
+    dispatcher.flushQueued();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5", "a:5"}));
+    EXPECT_TRUE(dispatcher.getQueue().empty());
 }
 
 TEST(DispatcherAdditions, ListenerAddedDuringADeliveryJoinsAfterIt)
@@ -269,4 +310,23 @@
     EXPECT_TRUE(dispatcher.getPendingAdditions().empty());
 }
 
+TEST_F(DispatcherTest, NestedSendRunsTheNewActionWhileTheReplacedOneIsStillRunning)
+{
+    Listener a("a", log), b("b", log);
+    a.listen<1>(
+        [&]
+        {
+            a.listen<1>([&] { log.push_back("new"); });
+            dispatcher.send(1);
+            log.push_back("old");
+        });
+    b.listen<1>();
+    dispatcher.addListener(&a);
+    dispatcher.addListener(&b);
+
+    dispatcher.send(1);
+    // The inner delivery runs up to its "b:1" before the replaced action resumes with "old".
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:1", "new", "b:1", "old", "b:1"}));
+}
+
 } // namespace
